When `close_and_drain` runs out of time it returns false and nothing else, so whoever reads the log of a slow shutdown cannot tell which tokens still had messages under way, or whether those messages were still being started, being handled whole, or had only their rest left to run. When the limit passes, the feed log should carry one warning with the number of started messages left unfinished and the tokens they belong to, busiest first, with the step each token is at. The list must stay short when many tokens are affected. Messages already counted as discarded are not to be included, and the return value stays as it is.

`close_and_drain` closes the queue, then races each lane's `idle()` against the deadline. When the sleep wins, `first.index()` is not 0 and the coroutine returns false. That boolean is all the caller gets. The shutdown code drains through this call with whatever time it has left, so false means that some handling is about to be cut off, and the next question is whose handling, and where it stands.

The lane cannot answer that question today. A `Token` holds the deque of messages not yet started, a flag saying whether its starter runs, and a pointer to its newest rest. The message the starter has just popped is recorded nowhere in the token, and the number of rests behind the newest one is not recorded either. The lane's `running` count includes these messages, but it does not split them by token. It also includes messages that sit in `waiting` and will be discarded once the lane is closed.

The missing facts are therefore small and belong to the token: what its starter has in hand, and how many rests it has left to run. I add both to `Token`. `InHand` has three values because the difference matters to whoever reads the warning. A message being started is probably held by the gate or by queueing its insert. A whole message is either waiting for earlier rests or being handled itself. A rest is probably waiting for its commit.

I considered reporting only `running` per lane, which would need no new state. It would give a number that mixes started messages with discarded ones and names no token, so it would not help in finding the cause. Changing the return type to carry the details is out as well, because existing callers take a boolean from this call. A log line from the queue leaves that contract alone.

The count of rests has to be exact, and that affects when a token is forgotten. At present `next()` erases the token when `newest` is null or `newest->done()` is true. A rest that ends first finishes its turn and then calls `ended()`, so there is a moment when the turn is done but the lane has not yet been told. If the starter erased the token in that moment and a new message recreated it, the late `ended()` would lower the new entry's count from 0, which wraps around for a `std::size_t`.

I avoid this by making the count itself decide. `next()` forgets the token when `rests` is 0, and `ended()` forgets it when no starter runs and `rests` has reached 0. A token with a rest still to be reported therefore stays in the map, and the decrement always meets the entry it was counted on. A token may live slightly longer than before, until its last rest has reported. That is harmless, because a finished turn lets anyone who waits for it pass at once. With this rule `Turn::done()` has no use any more, so it goes.

The order in `run_token` matters too. The rest is spawned on the executor and may run, and even end, on another thread before the starter continues. `rest_left` therefore has to come before `co_spawn`; counting afterwards would let `ended()` decrement first. Likewise `handling_whole` comes before the wait for `newest->finished()`, so a creation stuck behind an earlier rest is already reported as whole and not as still being started.

After a close, the starter still pops the remaining messages in order to discard them. `close()` has already counted those in its own warning, so naming them again would make the two lines disagree. `next()` therefore marks a popped message as being started only while the lane is open, and the messages in `waiting` are left out of the report. A close that falls exactly between the pop and the starter's own check can leave such a message marked for an instant, until `ended()` clears it. I accept that in a snapshot taken at the deadline.

Take one token whose mint begins with `TokenOne`, with two rests held up and a third message stuck in `start`, and a limit of 5 seconds. Under the present lines the deadline passes and the caller gets false, with nothing said about the token. Under the new lines the caller still gets false, and the log says that the drain limit passed with 3 started messages unfinished on 1 tokens: TokenOne (1 being started, 2 with their rest to run). If two more messages of that token were waiting for the starter at the close, the number stays 3.

With many tokens the line must not grow without limit. I sort by the number of unfinished messages, largest first, with the mint deciding ties so that the order does not depend on hash order. At most 8 tokens are named, and the remainder becomes a count. Ten tokens with one unfinished rest each give a total of 10 messages on 10 tokens, eight names, and "and 2 more" at the end. Mints go through `short_id` and `log_text`, which is how log lines are meant to name a mint and to carry outside text.

The report covers all of `lanes_`, not just the lane whose wait lost the race. The loop stops at the first late lane, so lanes after it have not been examined yet and may be just as far behind. Earlier lanes were idle when their turn came and normally add nothing.

Everything may also finish between the moment the sleep wins and the moment the lanes are read. Then the list is empty, and `warn_undrained` returns without writing a line, since a warning about zero messages would only mislead. The result is still false in that case, as it is now, because the deadline did win the race. A drain that succeeds never reaches this code.

The cost while the feed runs is small. Popping a message and ending one already take the lane's mutex, so their updates come along for free. A message that leaves a rest, or is handed back whole, takes that mutex one extra time, for a map lookup and an assignment or increment. The copy of mints and the sort happen only when a drain gives up, and the sort and formatting run without any lane's mutex held.

A test should use a consumer whose `start` and rests can be held, a virtual clock and a `LogCapture`. It should pin down the false result together with the count and the steps for one token, a whole message waiting behind a rest, the exclusion of messages that were never started, and the cut after eight tokens. It should also check that a drain finishing within its limit writes no such warning. For the changed bookkeeping, a token that goes quiet and then receives messages again should still run its rests in order, and a later drain should still return true.

@@ -60,10 +60,6 @@
         }
         for (auto& waiter : waiting) waiter.send();
     }
-    bool done() {
-        std::lock_guard lock(mutex_);
-        return done_;
-    }
     core::Task<void> finished() {
         std::optional<core::OneshotReceiver<void>> ended;
         {
@@ -81,6 +77,55 @@
     bool done_ = false;
     std::vector<core::OneshotSender<void>> waiting_;
 };
+
+// What a token's starter does with the message it took last.
+enum class InHand { nothing, starting, whole };
+
+// A token with started messages that have not finished: the one its starter
+// has in hand, and those whose rest runs or waits for its turn.
+struct UnfinishedToken {
+    std::string mint;
+    InHand in_hand = InHand::nothing;
+    std::size_t rests = 0;
+
+    std::size_t messages() const { return rests + (in_hand == InHand::nothing ? 0 : 1); }
+};
+
+// At most this many tokens are named when a drain gives up.
+constexpr std::size_t DRAIN_TOKENS_NAMED = 8;
+
+std::string describe(const UnfinishedToken& token) {
+    std::string steps;
+    if (token.in_hand == InHand::starting) steps = "1 being started";
+    if (token.in_hand == InHand::whole) steps = "1 handled whole";
+    if (token.rests > 0) {
+        if (!steps.empty()) steps += ", ";
+        steps += std::to_string(token.rests) + " with their rest to run";
+    }
+    return core::log_text(core::short_id(token.mint)) + " (" + steps + ")";
+}
+
+// Tells what a drain that ran out of time leaves behind: the tokens with the
+// most unfinished messages by name, the others as a number.
+void warn_undrained(std::vector<UnfinishedToken> tokens) {
+    // The last of them may have finished just after the limit.
+    if (tokens.empty()) return;
+    std::sort(tokens.begin(), tokens.end(), [](const UnfinishedToken& a, const UnfinishedToken& b) {
+        if (a.messages() != b.messages()) return a.messages() > b.messages();
+        return a.mint < b.mint;
+    });
+    std::size_t messages = 0;
+    for (const auto& token : tokens) messages += token.messages();
+    const std::size_t named = std::min(tokens.size(), DRAIN_TOKENS_NAMED);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += describe(tokens[i]);
+    }
+    if (tokens.size() > named) list += " and " + std::to_string(tokens.size() - named) + " more";
+    LOG.warn("⚠️ [FEED] Drain limit passed with {} started messages unfinished on {} tokens: {}", messages,
+             tokens.size(), list);
+}
 
 }  // namespace
 
@@ -96,12 +141,16 @@
     const std::size_t running_limit;
 
     // A token of the lane with messages taken and unfinished: those its
-    // starter has not started yet, whether the starter runs, and the
-    // token's newest rest while it runs.
+    // starter has not started yet, whether the starter runs, the token's
+    // newest rest while it runs, what the starter has in hand, and how many
+    // rests have not ended. The token stays until that number is zero, so
+    // each rest's end is taken off the entry it was counted on.
     struct Token {
         std::deque<FeedMessage> waiting;
         bool starting = false;
         std::shared_ptr<Turn> newest_rest;
+        InHand in_hand = InHand::nothing;
+        std::size_t rests = 0;
     };
 
     // Under the mutex: the tokens, and how many messages the lane took and
@@ -128,7 +177,7 @@
         return found == tokens.end() ? nullptr : found->second.newest_rest;
     }
     // The token's next message for its starter, or none: then the starter
-    // ends, and the token is forgotten once its newest rest is done.
+    // ends, and the token is forgotten once all its rests have ended.
     std::optional<FeedMessage> next(const std::string& mint, const std::shared_ptr<Turn>& newest) {
         std::lock_guard lock(mutex);
         auto found = tokens.find(mint);
@@ -138,11 +187,37 @@
         if (!token.waiting.empty()) {
             FeedMessage message = std::move(token.waiting.front());
             token.waiting.pop_front();
+            // After a close the starter only discards it.
+            token.in_hand = closed.load() ? InHand::nothing : InHand::starting;
             return message;
         }
         token.starting = false;
-        if (!newest || newest->done()) tokens.erase(found);
+        if (token.rests == 0) tokens.erase(found);
         return std::nullopt;
+    }
+    // The message in the starter's hand was handed back whole.
+    void handling_whole(const std::string& mint) {
+        std::lock_guard lock(mutex);
+        auto found = tokens.find(mint);
+        if (found != tokens.end()) found->second.in_hand = InHand::whole;
+    }
+    // The message in the starter's hand is started and leaves a rest. Called
+    // before the rest is spawned: it may end before the starter goes on.
+    void rest_left(const std::string& mint) {
+        std::lock_guard lock(mutex);
+        auto found = tokens.find(mint);
+        if (found == tokens.end()) return;
+        found->second.in_hand = InHand::nothing;
+        ++found->second.rests;
+    }
+    // Adds the lane's tokens with started messages unfinished; messages still
+    // waiting for their starter are not among them.
+    void add_unfinished(std::vector<UnfinishedToken>& to) {
+        std::lock_guard lock(mutex);
+        for (const auto& [mint, token] : tokens) {
+            UnfinishedToken unfinished{mint, token.in_hand, token.rests};
+            if (unfinished.messages() > 0) to.push_back(std::move(unfinished));
+        }
     }
     // One message taken by the lane is finished; `rest` (when the message
     // left one) has ended.
@@ -152,11 +227,15 @@
         {
             std::lock_guard lock(mutex);
             --running;
-            if (rest) {
-                auto found = tokens.find(mint);
-                if (found != tokens.end() && found->second.newest_rest == rest && !found->second.starting) {
-                    tokens.erase(found);
+            auto found = tokens.find(mint);
+            if (found != tokens.end()) {
+                Token& token = found->second;
+                if (rest) {
+                    --token.rests;
+                } else {
+                    token.in_hand = InHand::nothing;
                 }
+                if (!token.starting && token.rests == 0) tokens.erase(found);
             }
             room.swap(waiting_for_room);
             if (running == 0) idle.swap(waiting_for_idle);
@@ -291,11 +370,13 @@
         auto starting = start_message(*consumer, std::move(*message));
         std::optional<LeftToRun> left = co_await std::move(starting);
         if (left && left->whole) {
+            lane->handling_whole(mint);
             if (newest) co_await newest->finished();
             co_await run_part(std::move(left->part));
             newest.reset();
         } else if (left) {
             auto turn = std::make_shared<Turn>();
+            lane->rest_left(mint);
             asio::co_spawn(executor, run_rest(lane, mint, newest, turn, std::move(left->part)), asio::detached);
             newest = std::move(turn);
             continue;
@@ -459,7 +540,14 @@
         auto either = std::move(idle) || std::move(sleeping);
         auto racing = core::on_own_strand(std::move(either));
         auto first = co_await std::move(racing);
-        if (first.index() != 0) co_return false;
+        if (first.index() != 0) {
+            // Every lane is asked: those after this one may be late too. What
+            // was never started, close() has counted as discarded.
+            std::vector<UnfinishedToken> unfinished;
+            for (const auto& late : lanes_) late->add_unfinished(unfinished);
+            warn_undrained(std::move(unfinished));
+            co_return false;
+        }
     }
     co_return true;
 }
